A recording stored as floating point can contain samples that are NaN or infinite. Today one such sample goes through the decimation filter into the high-pass, whose feedback then holds on to it, so the rest of the recording is lost. Such samples should be replaced by values in keeping with their neighbours, so that the damage stays local. Recordings with finite samples must decode exactly as now.

`decimate_chunk` filters whatever the caller has placed in `chunk_space`, and it starts on the taps without looking at the samples. The low-pass is made of moving averages, so a NaN makes every working sample whose window covers it NaN as well. That alone would be a short gap. The lasting harm comes from the high-pass that follows: `filter` feeds its output back through `z1` and `z2`, so once a NaN is in that state, each later output is NaN too. An infinite sample ends the same way. `decode_samples` promises to take values beyond -1 and 1 as they are, which suggests that nothing earlier weeds these out, but I still have to check that in the caller.

I want to repair the input before the low-pass, not the working samples after it. One bad input spoils several overlapping windows, while at the input it is still a single position with good neighbours. Resetting the biquad when its output goes bad would lose its state and cause a transient. Writing zeros is simpler, but it puts a step into the signal wherever the neighbours are far from zero. A straight line between the good samples on either side avoids that step. Over a long run the line carries almost none of the tones, so the later stages should probably treat it as silence, which is the honest reading.

Take a chunk that contains 0.2, NaN, 0.4. Today the NaN enters the averages and the windows over it come out as NaN. With the bridge the middle sample becomes 0.3, and the filter sees an ordinary slope. A run of two between 0.2 and 0.5 becomes 0.3 and 0.4, up to rounding.

The chunk boundaries need care. A run that reaches the end of the chunk has no good sample after it yet, so it holds the one before: 0.2 followed by NaN at the end becomes 0.2. At the start of a chunk the sample before is the last of the `kept` inputs, which was itself repaired when its chunk was processed, so it is finite. When `kept` is 0 there is no earlier input in the buffer, and the line starts from 0. It follows that the values filled in can depend slightly on where a chunk ends, which I accept because waiting for the next chunk would delay the output.

Finite samples are only read, so a clean recording gives the filter the same input as before, at the cost of one `std::isfinite` per sample. A test should put a single NaN, an infinity and a longer run into an otherwise good recording, including across a chunk boundary, and check that bytes well after the damage still decode. It should also check that the build does not use a fast-math option, since that can make `std::isfinite` always true.

@@ -2,7 +2,9 @@
 // is being found) is low-passed by three cascaded moving averages of the
 // decimation factor's length, which null every band that would fold onto
 // the tones, and decimated to a working rate between 8000 and 16000
-// samples per second. A high-pass at 500 Hz takes off DC and hum.
+// samples per second. A high-pass at 500 Hz takes off DC and hum. Samples
+// that are not finite are bridged before all this: the high-pass feeds its
+// output back, and would never be rid of one.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +28,30 @@
     d.due = factor;
 }
 
-// Filters and decimates the chunk placed in chunk_space; the working samples go to out.
+// Replaces each run of samples that are not finite by a straight line from
+// the sample before it to the one after. A run that reaches the chunk's end
+// holds the sample before: the one after has not come yet.
+static void bridge_gaps(double* x, size_t count, double before) {
+    size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(x[i])) {
+            before = x[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < count && !std::isfinite(x[end])) ++end;
+        const double after = end < count ? x[end] : before;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (size_t j = i; j < end; ++j) x[j] = before + step * static_cast<double>(j - i + 1);
+        i = end;
+    }
+}
+
+// Filters and decimates the chunk placed in chunk_space, its samples that are
+// not finite bridged first; the working samples go to out.
 size_t decimate_chunk(decimator& d, size_t count, double* out) {
+    double* x = chunk_space(d);
+    bridge_gaps(x, count, d.kept > 0 ? x[-1] : 0.0);  // the inputs kept are bridged already
     const size_t k = d.taps.size();
     const double* t = d.taps.data();
     size_t made = 0;
